When one placement captures cards under more than one rule, the captured groups turn over one after another. While the first group turns, the captured cards of the groups still waiting vanish from the table: their squares look empty, and an element square even shows its bare element picture. The cards then reappear when their own group starts. During a flip, a captured card that is still waiting should stay visible on its square in the colour of the player losing it. Cards already turning over must not get a still copy underneath.

DrawScene takes what stands on a square from Board alone. When Board[row][column] holds a Card of -1, it treats the square as empty, and for an element from 1 to 8 it draws the element picture there. That is right for a square nobody has played on, but it is wrong for one case during a capture.

The rules core resolves a placement in steps. ResolvePlacement takes the Same, Plus and basic groups off the board at once, and FinishGroup puts each group back with its new owner only after that group has been shown. So while the first group turns over, the cards of the later groups are not on Board. They are not in the running flip either, because StepFlip probably draws only the cards in FlipCards. Nothing draws them, and the player sees holes in the board until their group's turn comes.

As an example, a placement by player 1 at column 1, row 1 takes two cards with Same and card 37 at column 2, row 1 with the basic rule. While the Same group flips, Board[1][2].Card is -1 and GroupBasic is set in PendingGroups. If that square has element 3, the present lines draw the element image at index 2 and no card. With the new lines the lookup finds the basic entry, whose Taken holds card 37 with new owner 1, and gives card 37 with owner 0. The scene then treats the square as occupied, so the element picture is skipped.

The information needed is already reachable from the table: PendingGroups says which groups are waiting, and each TCaptureGroup holds the squares, the cards and their new owners. The old owner is therefore 1 minus the recorded one. This relies on a group holding only the opponent's cards, which is what DropOwnCards is there for. The old colour is the right one to show, because the card has not turned over yet, and showing the new colour early would give away the flip.

The cards of the group that is turning now need care. I do not want to depend on whether its bit in PendingGroups is cleared when the flip starts or only when it finishes. If the bit is still set, a plain lookup would put a full-size still card under the narrowing one. So a square listed in FlipXs and FlipYs within FlipCount gives no waiting card and keeps today's look. This also covers a card that both Same and Plus name: it is left alone while it flips, and once it is back on Board the lookup is not consulted at all.

I limit the lookup to PhaseFlipping. Outside a flip, an empty square in Board keeps meaning an empty square, so idle frames and positions laid out by hand with leftover group data do not change. The lookup also runs only when Board has no card there, so a card on the board always takes precedence over a group entry.

There are two other places where this could go. The rules core could leave waiting cards on the board, but then the board would no longer be what the Combo search and TableDigest expect at that moment, and a drawing problem is no reason to touch the rules. StepFlip could draw the waiting cards itself, but it would have to repeat the choice between a card and the bare element picture that the scene already makes. Substituting the card before the scene's empty-square check keeps that choice in one place. The code after that check should then treat a waiting card like any other standing card, its element sign included.

A test can set Phase to PhaseFlipping, fill the Same and basic groups through Arrange with their squares emptied, list only the Same squares as flipping, and call DrawScene(true). It should find the old owner's face on the basic square and no still card on the Same squares. A second case should use an element square and check that the element picture is not drawn in place of the waiting card. A third should use PhaseIdle with the same leftover groups and expect the squares to stay empty.

@@ -4,7 +4,8 @@
  * cursors when idle, or the deal, flight or flip step, drawn over the scene where there is one.
  * FinishFrame then runs the overlay, adds the frame-rate counter if asked, and presents. DrawScene
  * composes the board squares, both hands, the scores, and the name of the card under whichever
- * cursor is active. Most helpers return without drawing when the back buffer, a sprite or a card's
+ * cursor is active. During a flip it also keeps the captured cards whose group has yet to turn over
+ * on their squares. Most helpers return without drawing when the back buffer, a sprite or a card's
  * picture is missing.
  */
 #include "game/Game.h"
@@ -19,6 +20,33 @@
 // The left pointer overlaps the shifted card's right edge by this much, the
 // right pointer its left edge.
 constexpr int32_t PointerOverlap = 10;
+
+// Whether the card of square (x, y) is in the group that is turning over now.
+bool TurningOver(const TGame& game, int32_t x, int32_t y) {
+    for (int32_t i = 0; i < game.FlipCount; ++i)
+        if (game.FlipXs[size_t(i)] == x && game.FlipYs[size_t(i)] == y) return true;
+    return false;
+}
+
+// The captured card of square (x, y) whose group has yet to turn over, with the player it is taken
+// from; no card when none waits there. The rules take every group off the board at once, while the
+// table shows them one after another.
+TOwnedCard WaitingCard(const TGame& game, int32_t x, int32_t y) {
+    if (game.Phase != TGame::PhaseFlipping || TurningOver(game, x, y)) return {};
+    const int32_t bits[] = {TGame::GroupCombo, TGame::GroupSame, TGame::GroupPlus, TGame::GroupBasic};
+    const TCaptureGroup* const groups[] = {&game.ComboGroup, &game.SameGroup, &game.PlusGroup,
+                                           &game.BasicGroup};
+    for (int32_t g = 0; g < 4; ++g) {
+        if ((game.PendingGroups & bits[g]) == 0) continue;
+        const TCaptureGroup& group = *groups[g];
+        for (int32_t i = 0; i < group.Count; ++i) {
+            if (group.Xs[i] != x || group.Ys[i] != y) continue;
+            // The group names the new owner; until it turns over the card shows the old one.
+            return {group.Taken[i].Card, 1 - group.Taken[i].Owner};
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -111,6 +139,8 @@
         StepFlight(elapsed);
         break;
     case PhaseFlipping:
+        // The scene leaves out the cards that are turning over, which the step draws, but shows
+        // those of the groups still waiting.
         DrawScene(true);
         StepFlip(elapsed);
         break;
@@ -148,12 +178,14 @@
 
     for (int32_t row = 0; row < 3; ++row)
         for (int32_t column = 0; column < 3; ++column) {
-            const TOwnedCard& square = Board[row][column];
+            TOwnedCard square = Board[row][column];
             const int32_t element = Elements[row][column];
             // Integer halving of the card size: column 1 gives BoardLeft + CardWidth +
             // CardWidth/2.
             const float cx = float(BoardLeft + CardWidth * column + CardWidth / 2);
             const float cy = float(BoardTop + CardHeight * row + CardHeight / 2);
+            // A captured card waiting for its group's turn is off the board but still lies here.
+            if (square.Card == -1) square = WaitingCard(*this, column, row);
             if (square.Card == -1) {
                 if (element >= 1 && element <= 8 && images.ElementImages) {
                     // Element values 1 to 8 map to images 0 to 7, e.g. element 3 uses image 2.
